The factory program tests promise more than they verify. The comments say that nothing moves when program 1 is chosen over the defaults and that the other values stay after a knob is turned, yet only the decay is read. After an algorithm, macro, automation or restored-state change, only the menu's selection is looked at, and reapplying a program is judged by its write count and tone. An unrelated parameter could drift unnoticed. In these situations, and after choosing program 4, verify that exactly the expected settings differ from the factory program, keeping all existing checks.

The fault is in what the tests conclude from what they read. In the case about other changes, the comment above `choose (1)` says that nothing moves, but the line after it reads only `decay` and compares it with 2.2. A little further on, a knob is turned after program 3 is chosen, and the remark that the other values stay is again backed by a single read of `decay`, this time against 3.8. A factory program sets eleven fields, so ten of them can go wrong without either claim failing.

The steps that follow check even less. After the algorithm selector, the macro selector, the host's `mudgain` automation and the restored state, the only check is that `programs.getSelectedId()` is 0. That proves the menu has dropped the name. It does not prove that the change arrived in the parameter, nor that it left the rest of the program alone. The text of the menu and the values behind it are separate things, and the user hears only the values.

A concrete input shows the gap. Program 3 has tone 78, decay 3.8 and high cut 17000. Knob 2 is then set to 20, and I take that knob to be the tone control, because the last test turns the same knob and then expects `tone` to be back at 78. Suppose a mistake in the editor also put the high cut back to 12000 at that moment. Under the present lines the selected ID is 0 and `decay` is still 3.8, so the test passes. A comparison of the whole program would report `tone` and `highcut` where only `tone` is allowed, and the test would fail.

What I want at each of these steps is the set of fields that differ from a given program. A small helper, `fieldsAwayFrom`, can return their names in the order of `factoryProgramFields`, and the test compares that list with the one it expects. An empty list means that the whole program stands. A list holding just `tone` means that the knob moved its own parameter and no other. One comparison therefore covers both halves of the claim: the intended field did change, and the rest did not.

The other obvious shape is a helper that loops with `EXPECT_NEAR` and takes an exception for the field that was moved. I decide against it because every failure would then be reported at a line inside the helper, and program 5 is used for two different steps, so the message would not say which of them broke. With a returned list the failure is reported at the step itself, and it prints the names of the offending fields. The price is that the list does not show the wrong value, which I accept, since the name is usually enough to start from.

The tolerance needs some care. The parameters are floats converted to a normalised position and back, so exact equality would be too strict; a frequency of several hundred hertz has a float spacing of about 3e-5. I use 1e-3, which is well below the smallest step in the parameter table, 0.01 for the decay. The existing decay checks are tighter, at 1e-5, and the tone check in the last test uses 1e-4, so they stay beside the new ones and nothing is loosened. The condition is written so that a NaN also counts as away from the program.

For program 1 the comparison belongs both before and after the choice. Before it, an empty list confirms that a fresh processor really holds the values of program 1, which is the premise of the comment. After it, an empty list confirms that choosing the program moved nothing. If someone later changes a default without changing the program, the first comparison points to that directly.

The restored state can use the same reference. The other processor starts from the defaults and only its `tone` is set, to 11, so after the restore the list against program 1 must hold `tone` alone. This also shows that the values of program 9, chosen just before, are gone: its decay of 7.0, for instance, would otherwise appear in the list. At present only the menu's selection is checked there.

A list says that a field moved but not where it went, so I pair it with the new value: tone 20 after the knob, type 2 for the third algorithm, macro 0 for the first step, mud gain -8 after automation and tone 11 after the restore. The selectors count their items from 1 while the raw values count from 0, which is why item 3 gives 2 and item 1 gives 0.

In the test about choosing the program already shown, a write count of 11 says how many notifications were sent, not that the right values were in them. There I expect an empty list while program 3 is shown, `tone` alone after the knob, and an empty list once the program is applied again. Program 4 in the first test gets the same check, because its status text covers only the algorithm, the macro and the decay. The changes are confined to the tests, so the editor and the processor behave as before.

@@ -3,7 +3,31 @@
 #include "EditorTestUtils.h"
 #include "processor/FactoryPrograms.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace quorvane::test;
+
+namespace
+{
+using Fields = std::vector<std::string>;
+
+// The fields that do not hold what program `id` (as the menu numbers them, from 1) gives them,
+// in the order of factoryProgramFields; none while the whole program stands.
+Fields fieldsAwayFrom (QuorvaneVocalVerbProcessor& p, int id)
+{
+    const auto& program = quorvane::factoryPrograms[(std::size_t) id - 1];
+    Fields away;
+    for (std::size_t f = 0; f < quorvane::factoryProgramFields.size(); ++f)
+    {
+        const float distance = std::abs (rawValue (p, quorvane::factoryProgramFields[f]) - program.values[f]);
+        if (! (distance <= 1e-3f)) // also NaN
+            away.emplace_back (quorvane::factoryProgramFields[f]);
+    }
+    return away;
+}
+} // namespace
 
 using FactoryProgramsTest = Fixture;
 
@@ -27,6 +51,7 @@
     EXPECT_EQ (editor.getDisplayLabel().getText(), "AIR   /   SPACE 10     DECAY 8.00 s");
 
     programs.setSelectedId (4, juce::sendNotificationSync); // INTIMATE CHAMBER
+    EXPECT_EQ (fieldsAwayFrom (processor, 4), Fields {});
     editor.timerCallback();
     EXPECT_EQ (editor.getDisplayLabel().getText(), "CHAMBER   /   SPACE 3     DECAY 1.20 s");
 }
@@ -42,27 +67,39 @@
     };
 
     // Program 1 equals the defaults: nothing moves, the name shows.
+    EXPECT_EQ (fieldsAwayFrom (processor, 1), Fields {});
     choose (1);
+    EXPECT_EQ (fieldsAwayFrom (processor, 1), Fields {});
     EXPECT_NEAR (rawValue (processor, "decay"), 2.2f, 1e-5f);
+
+    // After each change below, the changed field moves and the program's other values stay.
 
     // A knob moved by hand.
     choose (3);
     editor.getKnob (2).setValue (20.0, juce::sendNotificationSync);
     EXPECT_EQ (programs.getSelectedId(), 0);
-    EXPECT_NEAR (rawValue (processor, "decay"), 3.8f, 1e-5f); // the other values stay
+    EXPECT_EQ (fieldsAwayFrom (processor, 3), Fields { "tone" });
+    EXPECT_NEAR (rawValue (processor, "tone"), 20.0f, 1e-3f);
+    EXPECT_NEAR (rawValue (processor, "decay"), 3.8f, 1e-5f);
 
     // The algorithm or the macro changed.
     choose (5);
     editor.getTypeBox().setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (programs.getSelectedId(), 0);
+    EXPECT_EQ (fieldsAwayFrom (processor, 5), Fields { "type" });
+    EXPECT_NEAR (rawValue (processor, "type"), 2.0f, 1e-3f);
     choose (5);
     editor.getMacroBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (programs.getSelectedId(), 0);
+    EXPECT_EQ (fieldsAwayFrom (processor, 5), Fields { "macro" });
+    EXPECT_NEAR (rawValue (processor, "macro"), 0.0f, 1e-3f);
 
     // Host automation.
     choose (7);
     setRaw (processor, "mudgain", -8.0f);
     EXPECT_EQ (programs.getSelectedId(), 0);
+    EXPECT_EQ (fieldsAwayFrom (processor, 7), Fields { "mudgain" });
+    EXPECT_NEAR (rawValue (processor, "mudgain"), -8.0f, 1e-3f);
 
     // A restored state.
     QuorvaneVocalVerbProcessor other;
@@ -72,6 +109,9 @@
     choose (9);
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (programs.getSelectedId(), 0);
+    // The state holds the defaults (program 1) but for the tone; nothing of program 9 is left.
+    EXPECT_EQ (fieldsAwayFrom (processor, 1), Fields { "tone" });
+    EXPECT_NEAR (rawValue (processor, "tone"), 11.0f, 1e-3f);
 }
 
 TEST_F (FactoryProgramsTest, ChoosingTheProgramAlreadyShownDoesNothing)
@@ -100,12 +140,15 @@
     choose (3); // the program already shown
     EXPECT_EQ (writes.count, 0);
     EXPECT_EQ (programs.getSelectedId(), 3);
+    EXPECT_EQ (fieldsAwayFrom (processor, 3), Fields {});
 
     // To apply it again, change a control first, then choose it.
     editor.getKnob (2).setValue (20.0, juce::sendNotificationSync);
     ASSERT_EQ (programs.getSelectedId(), 0);
+    EXPECT_EQ (fieldsAwayFrom (processor, 3), Fields { "tone" });
     choose (3);
     EXPECT_EQ (writes.count, 11);
+    EXPECT_EQ (fieldsAwayFrom (processor, 3), Fields {});
     EXPECT_NEAR (rawValue (processor, "tone"), 78.0f, 1e-4f);
     processor.removeListener (&writes);
 }
